The pricing checks state several rules twice. The refusals for a cancelled surgery and for a lapsed registration are written out separately for new orders and for sub-orders. The surgery side and the anaesthesia side each carry their own reading of the application setting, and the two registration category checks each look up the category and its dictionary entry. A rule corrected in one copy can easily stay wrong in the other. Please rewrite these parts so that each of these rules is stated once. Refusals, questions, message texts and the order of the checks must stay exactly as they are today.

The checks in this file decide whether a pricing form may go on, so two copies of one rule are a real risk here. If the copies drift apart, one form accepts what another refuses. I find three rules that are written twice: the opening conditions of an order, the reading of the application setting, and the lookup behind the registration category checks. All of them can be merged without changing any result.

The first duplicate is the pair of lines that refuse state "3" and an outpatient whose registration is no longer valid. `CheckBeforeNewOrder` and `CheckBeforeSubOrder` hold them word for word, including the message for a cancelled surgery. Only the lapsed answer is shared, through `lapsedRegistration`. The conditions themselves are not, so a change to either one has to be made twice.

I move both conditions into one helper, `checkTakesOrders`, which returns an `OrderCheck` rather than a plain `Check`. The type matters because a lapsed registration also sets `registrationLapsed`, which tells the form to reload its list. If the helper returned only the verdict, each function would have to work out that flag again. With the whole `OrderCheck` returned, both functions can pass a failing result on untouched.

I do not go further and merge the two order functions. A new order first requires that the surgery exists, while a sub-order runs the state check before it looks at that. For a sub-order without a surgery, this order decides which refusal the user sees. So `CheckBeforeNewOrder` keeps its existence test ahead of the shared helper, and `CheckBeforeSubOrder` starts with the helper, as it starts with the same two conditions now.

The second duplicate is in `CheckSurgeryStateForPricing`. After the custom surgeries there are two branches with the same shape, one for an applied surgery on the surgery side and one for an anaesthesia marked "N" on the other side. Each compares the first field of `applicationPricing` with "0" and one further code, refuses on a match, and otherwise asks or allows according to the second field. Only the further code and the two texts differ.

I keep the question of whether something is still unarranged in the public function, because it reads the surgery's fields. What follows from the setting goes into `checkUnarranged`, which receives the setting and the side. It picks "2" or "3" by side, and it picks the refusal or the question by side as well. The setting is now read only when the surgery is in fact unarranged on that side, so an arranged surgery passes whatever the setting holds.

With `applicationPricing` "2|1" and an applied surgery on the surgery side, the present code takes `first` as "2" and refuses with the message that the surgery must be arranged first. The new code reads the same "2", finds that it is the closing code for the surgery side, and returns the same refusal. For an anaesthesia marked "N", the same setting matches neither "0" nor "3", and the second field is "1", so both versions ask whether to continue.

There is a trap in the custom surgery rule, which uses the same digits in the opposite sense. In `customSurgeryPricing`, "2" allows only the surgery side, so it closes the anaesthesia side, whereas in `applicationPricing` "2" closes the surgery side. One shared function for both settings would need a parameter to flip the meaning, and that would hide the difference. I therefore give the custom rule its own small predicate, `customSurgeryForbidden`, and spell out in its comment what the codes mean.

The two settings also differ in how they treat whitespace. The fields of `applicationPricing` are trimmed before they are compared, but `customSurgeryPricing` is compared as it stands. A custom rule of " 0" with a leading space matches no code today and so allows pricing. I leave that alone, because trimming it would change a result nobody has asked to change. The trimmed reading of one field between '|' characters becomes the helper `barField`, and the escort check uses it for its code too.

In `CheckNoEscortRestriction` the message must not go through `barField`. It is everything after the first '|', including any later '|' characters, and it is not trimmed on its own. Only the line that reads the code changes. For the answer "1|a|b", the code is "1" and the question is still "a|b".

The third duplicate is the registration category. `CheckRegistrationCategory` and `CheckRegistrationCategoryItem` both test for category "0", fetch the registration's category, turn its number into text and ask the dictionary for the entry. They then differ only in what the entry means: "-1" closes the category in the first check, and in the second an entry names the single item allowed. I fold the shared steps into `findCategoryRule`, which takes the `PricedItemKind` to choose the dictionary. The comparison with the entry stays with each check, since that is where the two rules really differ.

An empty entry can count as no rule at all, because both checks already let it pass. The first compares it with "-1" and finds no match, and the second skips it explicitly. I test with `isEmpty` and not with `blank`, because an entry made only of spaces currently refuses every item in the second check, and that should stay so. With entry "15", item 15 passes and item 16 is refused with the category name and the item name, under both versions. With entry "-1" the first check refuses, and every other entry passes it.

The dictionary is now read while the registration query is still in scope, whereas before that query was gone by then. This is harmless, because an opened `Query` holds its whole result set and this one is a local object, not one of the shared scratch queries. The statements and their order are the same: first the registration, then the dictionary. An inpatient still causes neither, since the category test comes before the query is created. The rule that a treatment item 0 cannot be ordered alone stays outside the helper, because it applies to inpatients as well.

The forms use the checks through their present signatures, and none of those changes, so no caller has to be touched. A test should pin down the pairs that this rewrite could confuse: the codes "0", "2" and "3" of both settings on both sides, with the exact texts, and the question when the second field is "1". It should also confirm that a lapsed registration sets `registrationLapsed` for new orders and for sub-orders, and that a drug reads its own dictionary. A further case worth having is a cancelled surgery with a lapsed registration, which must give the cancelled message in both order functions.

@@ -26,9 +26,20 @@
 // Text made only of whitespace counts as blank.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// The category (LBBH00, LBMC00) of an outpatient registration; nothing for
-// an unknown registration.
-std::optional<std::pair<qint64, QString>> registrationCategory(const QString& registrationNumber) {
+// The field at index (from 0) of a text cut at '|', trimmed; empty when there is none.
+QString barField(const QString& text, int index) { return text.section(QLatin1Char('|'), index, index).trimmed(); }
+
+// What a dictionary sets for the category of an outpatient registration.
+struct CategoryRule {
+    QString categoryName;  // LBMC00
+    QString entry;         // never empty
+};
+
+// The rule for items of this kind; nothing for patients other than outpatients (category "0"), for
+// an unknown registration and for a registration category without an entry.
+std::optional<CategoryRule> findCategoryRule(const QString& category, const QString& registrationNumber,
+                                             PricedItemKind kind) {
+    if (category != QLatin1String("0")) return std::nullopt;
     // Uses the DBHis connection directly and reads only the first matching row; an unknown number
     // gives nothing.
     platform::db::Query query(DLLDM().DBHis());
@@ -36,7 +47,11 @@
     query.setParam("GHH000", Value(registrationNumber.trimmed()));
     query.open();
     if (query.eof()) return std::nullopt;
-    return std::make_pair(query.asInt("LBBH00"), query.asString("LBMC00"));
+    const QString dictionary =
+        kind == PricedItemKind::Drug ? QStringLiteral("特定挂号类别药品") : QStringLiteral("特定挂号类别项目");
+    const QString entry = GetDictionaryName(dictionary, QString::number(query.asInt("LBBH00")), QString());
+    if (entry.isEmpty()) return std::nullopt;
+    return CategoryRule{query.asString("LBMC00"), entry};
 }
 
 Check checkEntry(const OrderEntry& entry) {
@@ -48,8 +63,34 @@
     return {};
 }
 
-// registrationLapsed tells the form to reload its list as well as show the refusal.
-OrderCheck lapsedRegistration() { return {refusal("挂号已经失效！"), true}; }
+// What new orders and sub-orders both need: the surgery is not cancelled (state "3"), and an
+// outpatient's registration is still valid.
+OrderCheck checkTakesOrders(const PricingSurgery& surgery) {
+    if (surgery.state == QLatin1String("3")) return {refusal("当前手术已被撤销，不能再进行开单！")};
+    // registrationLapsed tells the form to reload its list as well as show the refusal.
+    if (surgery.outpatient() && !IsRegistrationValid(surgery.number)) return {refusal("挂号已经失效！"), true};
+    return {};
+}
+
+// Rule "0" forbids custom surgeries on both sides, "2" allows only the surgery side and "3" allows
+// only the anaesthesia side. "1" or any other value allows both.
+bool customSurgeryForbidden(const QString& rule, bool surgerySide) {
+    return rule == QLatin1String("0") || rule == QLatin1String(surgerySide ? "3" : "2");
+}
+
+// The answer for a surgery or an anaesthesia that is not arranged yet. The setting reads
+// "rule|ask": rule "0" refuses on both sides, "2" only on the surgery side and "3" only on the
+// anaesthesia side (unlike the custom surgery rule, where "2" and "3" name the side allowed).
+// Otherwise "1|1" asks the question and "1|0" allows silently.
+Check checkUnarranged(const QString& setting, bool surgerySide) {
+    const QString rule = barField(setting, 0);
+    if (rule == QLatin1String("0") || rule == QLatin1String(surgerySide ? "2" : "3"))
+        return refusal(surgerySide ? "当前手术为申请状态，请先进行手术安排！"
+                                   : "当前麻醉状态为未安排状态，请先进行麻醉安排！");
+    if (barField(setting, 1) != QLatin1String("1")) return {};
+    return writing::AskOrDecline(surgerySide ? QStringLiteral("该台手术尚未进行手术安排，是否继续")
+                                             : QStringLiteral("该台麻醉尚未进行麻醉安排，是否继续"));
+}
 
 }  // namespace
 
@@ -61,9 +102,7 @@
 OrderCheck CheckBeforeNewOrder(const PricingSurgery& surgery, const OrderEntry& entry, const PricingSettings& settings,
                                const PricingContext& context, const QDate& today) {
     if (!surgery.exists()) return {refusal("请先选定一个手术或麻醉单记录")};
-    // State "3" marks a cancelled surgery, which takes no new orders.
-    if (surgery.state == QLatin1String("3")) return {refusal("当前手术已被撤销，不能再进行开单！")};
-    if (surgery.outpatient() && !IsRegistrationValid(surgery.number)) return lapsedRegistration();
+    if (const OrderCheck opening = checkTakesOrders(surgery); !opening.ok()) return opening;
     // The registration id checked here is the surgery's stayId. The check applies only to
     // outpatients, and only when the setting requires a diagnosis.
     if (settings.registrationDiagnosisRequired && surgery.outpatient() && !RegistrationHasDiagnosis(surgery.stayId))
@@ -80,8 +119,7 @@
 
 OrderCheck CheckBeforeSubOrder(const PricingSurgery& surgery, bool orderFocused, const OrderEntry& entry,
                                const PricingSettings& settings, const PricingContext& context) {
-    if (surgery.state == QLatin1String("3")) return {refusal("当前手术已被撤销，不能再进行开单！")};
-    if (surgery.outpatient() && !IsRegistrationValid(surgery.number)) return lapsedRegistration();
+    if (const OrderCheck opening = checkTakesOrders(surgery); !opening.ok()) return opening;
     // Unlike a new order, the state check runs before the surgery's existence is checked, using
     // the fields of whatever surgery is passed.
     Check check = CheckSurgeryStateForPricing(surgery, settings, context);
@@ -96,32 +134,14 @@
                                   const PricingContext& context) {
     const bool surgerySide = context.surgerySide();
     if (surgery.custom()) {
-        const QString& rule = settings.customSurgeryPricing;
-        // Rule "0" forbids custom surgeries on both sides, "2" allows only the surgery side and
-        // "3" allows only the anaesthesia side. "1" or any other value allows both; for example,
-        // rule "2" on the anaesthesia side refuses.
-        const bool forbidden = rule == QLatin1String("0") || (rule == QLatin1String("2") && !surgerySide)
-                               || (rule == QLatin1String("3") && surgerySide);
+        const bool forbidden = customSurgeryForbidden(settings.customSurgeryPricing, surgerySide);
         return forbidden ? refusal("自定义手术不允许划价！") : Check();
     }
-    // applicationPricing reads "rule|ask". For example, "1|1" asks the question for an applied
-    // surgery, "1|0" allows it silently, and "0|1" refuses it.
-    const QString first = settings.applicationPricing.section(QLatin1Char('|'), 0, 0).trimmed();
-    const bool ask = settings.applicationPricing.section(QLatin1Char('|'), 1, 1).trimmed() == QLatin1String("1");
-    // On the surgery side, state "0" is an applied surgery that has not been scheduled; rules "0"
-    // and "2" refuse it.
-    if (surgerySide && surgery.state == QLatin1String("0")) {
-        if (first == QLatin1String("0") || first == QLatin1String("2"))
-            return refusal("当前手术为申请状态，请先进行手术安排！");
-        return ask ? writing::AskOrDecline(QStringLiteral("该台手术尚未进行手术安排，是否继续")) : Check();
-    }
-    // On the anaesthesia side, "N" means no anaesthesia has been arranged; rules "0" and "3"
-    // refuse it.
-    if (!surgerySide && surgery.anaesthesiaArranged == QLatin1String("N")) {
-        if (first == QLatin1String("0") || first == QLatin1String("3"))
-            return refusal("当前麻醉状态为未安排状态，请先进行麻醉安排！");
-        return ask ? writing::AskOrDecline(QStringLiteral("该台麻醉尚未进行麻醉安排，是否继续")) : Check();
-    }
+    // On the surgery side, state "0" is an applied surgery that has not been scheduled; on the
+    // anaesthesia side, "N" means no anaesthesia has been arranged.
+    const bool unarranged = surgerySide ? surgery.state == QLatin1String("0")
+                                        : surgery.anaesthesiaArranged == QLatin1String("N");
+    if (unarranged) return checkUnarranged(settings.applicationPricing, surgerySide);
     return {};
 }
 
@@ -139,32 +159,18 @@
 }
 
 Check CheckRegistrationCategory(const QString& category, const QString& registrationNumber) {
-    // Only outpatients (category "0") are checked; any other category passes.
-    if (category != QLatin1String("0")) return {};
-    const auto registration = registrationCategory(registrationNumber);
-    if (!registration) return {};
-    const QString entry =
-        GetDictionaryName(QStringLiteral("特定挂号类别项目"), QString::number(registration->first), QString());
-    // Only the exact entry "-1" closes the category; an empty or other entry passes.
-    if (entry != QLatin1String("-1")) return {};
-    return Check(Check::Info,
-                 registration->second + QStringLiteral("不允许新开") + QStringLiteral("项目") + QStringLiteral("!"));
+    const auto rule = findCategoryRule(category, registrationNumber, PricedItemKind::TreatmentItem);
+    // Only the exact entry "-1" closes the category; any other entry passes.
+    if (!rule || rule->entry != QLatin1String("-1")) return {};
+    return Check(Check::Info, rule->categoryName + QStringLiteral("不允许新开项目!"));
 }
 
 Check CheckRegistrationCategoryItem(const QString& category, const QString& registrationNumber, qint64 item,
                                     const QString& itemName, PricedItemKind kind) {
-    if (category == QLatin1String("0")) {
-        if (const auto registration = registrationCategory(registrationNumber)) {
-            const QString dictionary =
-                kind == PricedItemKind::Drug ? QStringLiteral("特定挂号类别药品") : QStringLiteral("特定挂号类别项目");
-            const QString entry = GetDictionaryName(dictionary, QString::number(registration->first), QString());
-            // An empty entry leaves the category unrestricted. Otherwise only the named item
-            // passes: with entry "15", item 15 is allowed and item 16 is refused.
-            if (!entry.isEmpty() && entry != QString::number(item))
-                return Check(Check::Info,
-                             registration->second + QStringLiteral(" 不允许新开 ") + itemName + QStringLiteral("!"));
-        }
-    }
+    const auto rule = findCategoryRule(category, registrationNumber, kind);
+    // Only the named item passes: with entry "15", item 15 is allowed and item 16 is refused.
+    if (rule && rule->entry != QString::number(item))
+        return Check(Check::Info, rule->categoryName + QStringLiteral(" 不允许新开 ") + itemName + QStringLiteral("!"));
     // This applies to every category, inpatients included.
     if (kind == PricedItemKind::TreatmentItem && item == 0) return refusal("所选项目不能单独申请,请重新选择项目");
     return {};
@@ -181,7 +187,7 @@
     if (answer.isEmpty()) return {};
     // The text splits at the first '|': the code comes before it, and the message is everything
     // after it, including any later '|' characters.
-    const QString code = answer.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString code = barField(answer, 0);
     const QString message = answer.section(QLatin1Char('|'), 1);
     if (code == QLatin1String("0")) return Check(Check::Info, message);
     // Codes "1" and "2" are handled alike: the message is asked, and a No refuses.
